SendMouseEvent cannot act out a drag. A kEventMouseMoved sent between a kEventMouseDown and its kEventMouseUp reaches Qt with no button held, so tests cannot cover behaviour that depends on moving with a button down, such as sliding off a push button before letting go. A button pressed through SendMouseEvent should count as held in that window until it is released. Moves there should report it, and presses and releases should report any other buttons still down. A release should count even when the window refuses it, and a click sent by ClickControl should leave nothing held.

SendMouseEvent treats each call as if the mouse had no past. A press goes out with its own button as the held set, a release goes out with Qt::NoButton, and a move goes out with Qt::NoButton both as its button and as its held set. The comment on the move says this outright: it never acts as a drag. The missing piece is therefore memory between calls, because SendMouse already accepts a held set and passes it into the QMouseEvent.

This matters because Qt widgets decide what a move means from its buttons. QAbstractButton, for example, ignores a move whose buttons lack Qt::LeftButton, so a pressed push button stays down when the pointer slides off it. Text selection by dragging depends on the same field. A test that sends a press, a move and a release today gets a press and a release with an unrelated hover between them, which is not what a user's hand produces.

Take button 1 pressed at h 20, v 10, moved to h 60, v 40 and released there. Under the present lines the press carries Qt::LeftButton as its held set, the move carries Qt::NoButton and the release carries Qt::NoButton. With the new lines the press and the release carry exactly the same values as before, and the move carries Qt::LeftButton as its held set. Its own button stays Qt::NoButton, since Qt attributes no button to a move.

The tempting shortcut is to read the move's button argument as the held button. I reject it because existing tests already pass button 1 with a plain move on a sheet, and that call would silently turn into a drag with no press behind it. It would also leave room for a move that contradicts the presses before it. Deriving the held set from the presses and releases themselves needs no change to the signature and leaves a lone move as it is.

The held set needs to know its window. There is one mouse, so I keep one set of buttons and the window they went down in, in a small HeldButtons class with a single instance. In answers with the set only for that window and with Qt::NoButton for any other. A press in a second window starts a new set there and forgets the old one, so a press left unreleased in one window cannot turn moves in the next window into drags.

I store the Window pointer rather than the QWindow. Window objects stay allocated for the whole run even after disposal, so the address never comes to mean another window, and the class only compares it. A QWindow, by contrast, is destroyed with its widget, and a new one could land on the same address and inherit a hold that is not its own. With the Window pointer, no clean-up is needed when a window goes away while a button is down.

Once buttons are remembered, two of them can be down together, and the events should say so. Press button 1, press button 2, then release button 2. Today the second press reports only Qt::RightButton as held and the release reports nothing. With the new lines the second press reports Qt::LeftButton and Qt::RightButton, and the release reports Qt::LeftButton, so the primary drag continues. The comment above SendMouse describes the held set as the button itself or none, so it has to be reworded.

The order of bookkeeping and sending matters, because a handler may run a loop inside the call, and a queued task in that loop may send the moves and the release. The press is therefore recorded before SendMouse runs. If it were recorded afterwards, a release sent from inside the handler would find nothing to let go. The release takes its button out of the set before it is sent, which also gives the right held set for its own event.

A refused release needs care too. If a press opens a modal window, InputWindow returns null for the first window and the release returns false without being sent. The user's finger has still come up, so the button must leave the set anyway; otherwise the first move after the modal window closes would look like a drag. That is why Release runs ahead of the InputWindow check and ignores which window the button went down in. A refused press returns before it is recorded, so it holds nothing.

ClickControl sends its own press and its own release, and that release says Qt::NoButton. Qt then considers the mouse free, so a hold remembered from an earlier SendMouseEvent would contradict what Qt believes, and a later move claiming Qt::LeftButton might not be delivered to any widget. I clear the set just before the click's press. At that point the checks for refusal have passed, so a click that sends nothing does not disturb a drag under way.

The behaviour that callers can notice is confined to sequences. A press with nothing else held, a release with nothing left held, and a move with no press before it carry the same values as now. Tests that send several presses in one window without releases will see the held set grow. They probably look only at the kind, button, location and modifiers that the handlers receive, but that still has to be checked, as does whether the routing of moves to handlers looks at the held buttons.

New tests should press a push button, move off it and confirm that it is no longer drawn down, then move back and release to get a hit. A second case should hold two buttons and release one, checking the held set on a widget that records its mouse events. Others should cover a press whose release is refused by a modal window, a press in one window followed by a move in another, and a ClickControl between a press and a move. In those last three, the move must report no button.

@@ -4,7 +4,9 @@
  * first goes through InputWindow, which refuses windows a user could not reach; close and quit
  * requests skip that test. PostTask is the exception that queues work instead of sending it. Calls
  * that deliver events end in AfterInput, so results that depend on a control are worked out before
- * it.
+ * it. Each call stands alone except for the mouse buttons: SendMouseEvent remembers in heldButtons
+ * which ones are down and in which window, so that a press, some moves and a release sent one after
+ * another make a drag.
  */
 #include "platform/gui/TestDriver.h"
 
@@ -54,6 +56,37 @@
   }
 }
 
+// The mouse buttons that SendMouseEvent has pressed and not yet released, with the window they went
+// down in. There is one mouse, so buttons are held in one window at a time. The window is only
+// compared, never used, and its address never comes to name another window, so a hold left behind
+// in a disposed window does no harm.
+class HeldButtons {
+ public:
+  // The set held in window; empty for every window but the one the buttons went down in.
+  Qt::MouseButtons In(const Window* window) const {
+    if (window != window_) return Qt::NoButton;
+    return buttons_;
+  }
+
+  // Adds button to the set held in window. What was held in another window is forgotten.
+  void Press(const Window* window, Qt::MouseButton button) {
+    buttons_ = In(window) | button;
+    window_ = window;
+  }
+
+  // Takes button out of the set, whichever window it went down in.
+  void Release(Qt::MouseButton button) { buttons_.setFlag(button, false); }
+
+  // Lets go of every button.
+  void Clear() { buttons_ = Qt::NoButton; }
+
+ private:
+  const Window* window_ = nullptr;
+  Qt::MouseButtons buttons_;
+};
+
+HeldButtons heldButtons;
+
 // True when ancestor is window or one of the windows it is attached to.
 bool IsTransientAncestor(const QWindow* ancestor, const QWindow* window) {
   for (const QWindow* w = window; w != nullptr; w = w->transientParent()) {
@@ -90,8 +123,8 @@
 }
 
 // The local point also serves as the scene position, because target is the top-level window. The
-// buttons argument is the set still held after the event: the button itself on a press, none on a
-// release.
+// buttons argument is the set held after the event: on a press it includes the button itself, on a
+// release it no longer does, and on a move it is whatever is being dragged with.
 void SendMouse(QWindow* target, QEvent::Type type, QPointF local, Qt::MouseButton button,
                Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   QPointF global = target->mapToGlobal(local.toPoint());
@@ -171,6 +204,9 @@
   // Comparing this count before and after the click tells whether a push button was really
   // pressed.
   unsigned hitsBefore = live->hits;
+  // The click ends with no button down, which also ends any drag under way as far as Qt is
+  // concerned, so the buttons held until now are forgotten.
+  heldButtons.Clear();
   SendMouse(target, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton,
             Qt::NoModifier);
   SendMouse(target, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton,
@@ -182,25 +218,34 @@
   return clicked;
 }
 
+// A pressed button stays held in its window until its release, so a move sent there in between acts
+// as a drag. A press in another window starts over with that button alone.
 bool SendMouseEvent(WindowRef window, UInt32 kind, Point where, EventMouseButton button,
                     UInt32 modifiers) {
-  QWindow* target = InputWindow(Window::FromHandle(window));
+  Window* live = Window::FromHandle(window);
+  Qt::MouseButton qtButton = QtButton(button);
+  // The button comes up even when the window cannot be told of it, such as after a press that
+  // opened a modal window.
+  if (kind == kEventMouseUp) heldButtons.Release(qtButton);
+  QWindow* target = InputWindow(live);
   if (target == nullptr) return false;
   QPointF local(where.h, where.v);
-  Qt::MouseButton qtButton = QtButton(button);
   switch (kind) {
     case kEventMouseDown:
-      SendMouse(target, QEvent::MouseButtonPress, local, qtButton, qtButton,
+      // Recorded before the event goes out, since a handler of the press may run a loop in which
+      // the moves and the release are sent.
+      heldButtons.Press(live, qtButton);
+      SendMouse(target, QEvent::MouseButtonPress, local, qtButton, heldButtons.In(live),
                 QtModifiers(modifiers));
       break;
     case kEventMouseUp:
-      SendMouse(target, QEvent::MouseButtonRelease, local, qtButton, Qt::NoButton,
+      SendMouse(target, QEvent::MouseButtonRelease, local, qtButton, heldButtons.In(live),
                 QtModifiers(modifiers));
       break;
     case kEventMouseMoved:
-      // A move is sent with no button held, whatever the button argument says, so it never acts as
-      // a drag.
-      SendMouse(target, QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton,
+      // What is held follows from the presses and releases before the move; the button argument
+      // has no say in it.
+      SendMouse(target, QEvent::MouseMove, local, Qt::NoButton, heldButtons.In(live),
                 QtModifiers(modifiers));
       break;
     default:
